When two loaded asset bundles share a name, or both contain the same scene, only one of them is entered for it. Once that bundle is unloaded, the name or scene can no longer be found, although the other bundle is still loaded. Dependencies on that name then stop resolving, and the scene appears to be missing.

Unloading the entered bundle should hand the name or scene to a bundle that is still registered for it: the most recently displaced one for a name, the earliest refused one for a scene. Which bundle wins at registration, and the duplicate-scene warning, should stay as they are.

RegisterAssetBundle settles conflicts in two opposite ways. For names it assigns into m_BundlesByName, so the latest bundle wins and the pointer to the earlier one is overwritten. For scenes it calls insert on m_Scenes, so the first bundle wins and the later one only triggers a warning. In both cases the losing bundle leaves no trace in the maps, although it is still loaded and may be perfectly usable.

The loss matters in UnloadAssetBundle. It erases the name entry if that entry points to the bundle being unloaded, and does the same for each of its scenes. Nothing can take the place of an erased entry, because nobody remembers who lost earlier. The present comment even says that a refused bundle does not move up. Dependencies are looked up by name, so the assets of a dependent bundle silently lose the preload data that the surviving bundle could supply. The scene check in the application bindings asks for the scene path, and it reports the scene as absent for the same reason.

Two examples show this with values. Bundles A and B are both named "shared", and they are registered in that order. The entry for "shared" goes from A to B, and unloading B erases it, so FindBundleByName("shared") gives null while A is still loaded. With the new behaviour, registering B puts A on a waiting list for "shared", and unloading B sets the entry back to A. For scenes, suppose that A and B both contain "Level1". A owns the entry and B is refused with the warning. Today, unloading A leaves no entry for "Level1", whereas afterwards the entry points to B.

The order in which waiting bundles succeed should follow the rule that applied at registration. For names the newest registration wins, so the most recently displaced bundle is the natural successor: with A, B and C registered under one name, unloading C gives B, and unloading B then gives A. For scenes the oldest registration wins, so the earliest refused bundle comes next. One helper, TakeWaitingBundle, can serve both cases, with a flag that selects the back or the front of the list.

I consider rebuilding the answer at unload time by searching all registered bundles for the name or scene. That needs a list of every bundle, and it means calling GetAllSceneNamesFromAssetBundle on other bundles while the write lock is held. Register and unload both deliberately call that function before they take the lock. Recording only the losers, at the moment they lose, is cheaper and leaves the locked part short. In the usual case without duplicates, both waiting maps are empty.

The waiting maps live in the anonymous namespace next to g_AssetBundleManager, so the class declaration keeps its shape and nothing that includes it has to change. They are only touched inside RegisterAssetBundle and UnloadAssetBundle while the manager's write lock is held, apart from the shutdown function. Lookups do not need them, because a promoted bundle sits in the ordinary map like any other owner. DestroyAssetBundleManager clears both maps, so that a manager created later does not inherit pointers from the previous one.

The important safety point is that a waiting list holds plain pointers, just as the maps do. A bundle that is unloaded while it is waiting must therefore disappear from the lists, otherwise a later unload would promote a destroyed bundle. UnloadAssetBundle removes the bundle from both waiting maps before it looks at the owners. RemoveWaitingBundle walks the whole map instead of going by the bundle's current name and scenes, so it drops every occurrence of that pointer.

Registering the same bundle again needs a little care. If it already owns the name or the scene, it must not be put on a list behind itself, so both places compare the owner with the bundle first. If A, B and then A again are registered under one name, the list holds A and B while A is the owner. Unloading A first strips A from the list and then promotes B, which is right. This is also why the removal has to come before the promotion and not after it.

Registration itself keeps its outcomes. The latest bundle still owns the name, the first still owns the scene, and the warning keeps its text and its condition. That condition includes a scene which the same bundle already owns. A bundle with an empty name is still not entered, so it neither displaces anything nor waits for a name. The comments that describe a refused bundle as getting only a warning, or as never moving up, become false and have to be rewritten.

A test should register two bundles with one name, unload the second and expect FindBundleByName to return the first; after the first is unloaded too, it should return null. A second case should unload the displaced bundle first and then the owner, and expect null, because that pins down the cleanup of the waiting lists. Three bundles under one name check the order of succession. For scenes, the path should be taken from the refused bundle once the owner is gone, which probably needs two bundles with distinct archives to be observable.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered asset bundles findable by name and by scene, works out which objects to preload
  * along with a wanted one, and tracks asset loads whose objects must outlive a garbage collection.
- * Two maps and the set of pending operations share one read/write lock. They hold plain pointers,
- * so bundles and operations have to be taken out before they are destroyed. Preload lists are
+ * Two maps, the bundles waiting behind their entries and the set of pending operations share one
+ * read/write lock. They hold plain pointers, so bundles and operations have to be taken out before
+ * they are destroyed. Preload lists are
  * gathered through the bundles' dependencies, which are looked up by name, and then sorted with
  * scripts in front.
  */
@@ -24,6 +25,40 @@
 {
     AssetBundleManager* g_AssetBundleManager = nullptr;
 
+    // Registered bundles that do not own the entry for a name or scene they have, because another
+    // bundle does. They are listed in the order in which they lost it, and no list is left empty.
+    // Guarded by the manager's lock.
+    typedef std::map<core::string, std::vector<AssetBundle*> > WaitingBundles;
+    WaitingBundles g_BundlesWaitingForName;
+    WaitingBundles g_BundlesWaitingForScene;
+
+    void RemoveWaitingBundle(WaitingBundles& waiting, AssetBundle* bundle)
+    {
+        for (WaitingBundles::iterator it = waiting.begin(); it != waiting.end();)
+        {
+            std::vector<AssetBundle*>& bundles = it->second;
+            bundles.erase(std::remove(bundles.begin(), bundles.end(), bundle), bundles.end());
+            if (bundles.empty())
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes the next owner for the key off its list; null when no bundle waits for it.
+    AssetBundle* TakeWaitingBundle(WaitingBundles& waiting, const core::string& key, bool newest)
+    {
+        WaitingBundles::iterator found = waiting.find(key);
+        if (found == waiting.end())
+            return nullptr;
+        std::vector<AssetBundle*>& bundles = found->second;
+        AssetBundle* next = newest ? bundles.back() : bundles.front();
+        bundles.erase(newest ? bundles.end() - 1 : bundles.begin());
+        if (bundles.empty())
+            waiting.erase(found);
+        return next;
+    }
+
     // What finished bundle asset loads hold but have not handed out yet
     // stays alive through a collection of unused objects.
     void MarkPendingBundleLoadsAsRoots(GarbageCollectorThreadState& threadState)
@@ -57,6 +92,9 @@
         GarbageCollectionCallbacks::Get().markGarbageCollectionRoots.Unregister(&MarkPendingBundleLoadsAsRoots);
         if (g_AssetBundleManager != nullptr)
             KORVI_DELETE(g_AssetBundleManager, kMemManager);
+        // A manager made later must not inherit bundles from this one.
+        g_BundlesWaitingForName.clear();
+        g_BundlesWaitingForScene.clear();
     }
     RegisterRuntimeInitializeAndCleanup s_AssetBundleManagerCallbacks(CreateAssetBundleManager, DestroyAssetBundleManager, 1);
 
@@ -90,15 +128,26 @@
     std::vector<core::string> scenes;
     GetAllSceneNamesFromAssetBundle(*bundle, scenes);
     AutoWriteLockHelper lock(m_Lock);
-    // For names the latest bundle wins. A bundle without a name is not entered and so cannot be
-    // found as a dependency.
+    // For names the latest bundle wins and the one it displaces waits. A bundle without a name is
+    // not entered and so cannot be found as a dependency.
     if (!bundle->m_AssetBundleName.empty())
-        m_BundlesByName[bundle->m_AssetBundleName] = bundle;
-    // For scenes the first bundle wins: insert leaves the existing entry alone and the later
-    // bundle only causes a warning.
+    {
+        AssetBundle*& owner = m_BundlesByName[bundle->m_AssetBundleName];
+        if (owner != nullptr && owner != bundle)
+            g_BundlesWaitingForName[bundle->m_AssetBundleName].push_back(owner);
+        owner = bundle;
+    }
+    // For scenes the first bundle wins: insert leaves the existing entry alone, and the later
+    // bundle causes a warning and waits.
     for (const core::string& scene : scenes)
-        if (!m_Scenes.insert(std::make_pair(scene, bundle)).second)
-            WarningStringMsg("Level '%s' is already registered with another AssetBundle", scene.c_str());
+    {
+        std::pair<std::map<core::string, AssetBundle*>::iterator, bool> entry = m_Scenes.insert(std::make_pair(scene, bundle));
+        if (entry.second)
+            continue;
+        WarningStringMsg("Level '%s' is already registered with another AssetBundle", scene.c_str());
+        if (entry.first->second != bundle)
+            g_BundlesWaitingForScene[scene].push_back(bundle);
+    }
 }
 
 void AssetBundleManager::UnloadAssetBundle(AssetBundle* bundle)
@@ -109,17 +158,29 @@
     std::vector<core::string> scenes;
     GetAllSceneNamesFromAssetBundle(*bundle, scenes);
     AutoWriteLockHelper lock(m_Lock);
-    // A newer bundle of the same name may have taken the entry over: only the
-    // entry that names this bundle goes.
+    // Done first, so that the bundle cannot become its own successor below.
+    RemoveWaitingBundle(g_BundlesWaitingForName, bundle);
+    RemoveWaitingBundle(g_BundlesWaitingForScene, bundle);
+    // A newer bundle of the same name may have taken the entry over: only an entry that names this
+    // bundle changes. It passes to the bundle displaced last, or goes when none waits.
     std::map<core::string, AssetBundle*>::iterator named = m_BundlesByName.find(bundle->m_AssetBundleName);
     if (named != m_BundlesByName.end() && named->second == bundle)
-        m_BundlesByName.erase(named);
+    {
+        if (AssetBundle* next = TakeWaitingBundle(g_BundlesWaitingForName, named->first, true))
+            named->second = next;
+        else
+            m_BundlesByName.erase(named);
+    }
     // A scene that was refused at registration belongs to another bundle and stays. When the owner
-    // goes, a bundle that was refused earlier does not move up into its place.
+    // goes, the bundle that was refused first moves up into its place.
     for (const core::string& scene : scenes)
     {
         std::map<core::string, AssetBundle*>::iterator found = m_Scenes.find(scene);
-        if (found != m_Scenes.end() && found->second == bundle)
+        if (found == m_Scenes.end() || found->second != bundle)
+            continue;
+        if (AssetBundle* next = TakeWaitingBundle(g_BundlesWaitingForScene, scene, false))
+            found->second = next;
+        else
             m_Scenes.erase(found);
     }
 }
